The chart settings tests repeat the same registry plumbing in test after test. Values are planted one call at a time before a separate load, and the right order rests on a comment alone. Checks that a value is absent spell out the root and the key path. Some checks convert names and texts between Qt and standard strings by hand, while others compare a QString directly. Please remove this duplication, so that each test reads as what the key holds, what is loaded and what is left. Every existing check must stay, with the same values.

The helpers at the top of this test file cover only half of what the tests do with the chart key. Stored and Store both take QString and wrap one RegistryStore call each, and Loaded takes nothing and loads a settings object for a fixed date. Everything else is done at the call sites: converting names, planting several values in a row, and asking whether a value exists at all.

The conversions show the mismatch most clearly. The names and texts in the defaults table and in the BadValue cases are const char*, while the helpers want QString. So the loop over the defaults calls QString::fromLatin1 on the name and then toStdString on the result, and the bad value test does the same in its last check. That test also converts both arguments of Store. None of this says anything about chart settings.

The absence checks are a second case. Two tests need to know that a value is not in the key, and both write out RegistryStore::value with RegRoot::CurrentUser and chart::kSettingsKey. Stored cannot answer that question, because readString returns its default text for a missing value, and that default is empty. A missing value and an empty one therefore look alike through Stored, so a separate helper for presence is justified, and I call it IsStored.

The third point is order. The comment above the helpers says that Store has to come before Loaded, because Load reads the key at that moment and may write to it. Nothing enforces that. A Store line placed after Loaded compiles, and the load then simply misses the value. If the planted texts are an argument of the load itself, a planted text cannot arrive after the load that is meant to see it.

So Loaded takes a std::initializer_list of name and text pairs, writes them in the order given, and then builds and loads the settings object as before. The list defaults to empty, which suits the fresh user test: it still calls Loaded with no arguments and still plants nothing. With that, Store has no callers left and its body moves into the loop inside Loaded.

The pair type is a small struct, KeyText, with a name and a text, both const char*. The defaults table already declares an anonymous struct with exactly those two members, so it can use KeyText as well, and its rows stay as they are. I prefer this to std::pair, because e.name and e.text in the loop say more than first and second would.

Stored changes to take a const char* and return a std::string. That puts the two conversions in one place. It also affects the check on "STUDY AVG PERIOD", which today compares a QString with a string literal. GoogleTest formats a std::string as readable text, whereas a QString probably comes out as a sequence of characters in some raw form, so a failure there should become easier to read. The comparison itself is the same, because all the texts involved are plain ASCII.

I considered going further and adding a helper that takes a list of expected pairs and checks them all. Only the fresh user test has a table of that kind, so the helper would have a single caller, and its failures would be reported at a line inside the helper and not in the test. The existing loop, which appends the value name to the message, is already short once the conversions are gone. I leave it as a loop.

Another possibility is for Stored to return std::optional<std::string>, which would make IsStored unnecessary. The comparison with a literal would compile, but GoogleTest prints a char pointer as text only when the other side is a string type, so the expected side of a failed check would probably appear as an address. Two small functions with clear results serve the tests better than one that gives poor messages.

Take the carried-over study period as an example. Today the test calls Store with "STUDY AVG PERIOD 4" and "33", then calls Loaded with no arguments. Afterwards Loaded receives a list with that one pair, writes "33" under that name, and loads. In both forms the object must report 33 in studyPeriods[4], the key must hold "21,20,20,9,33,5,10,14,14,14" under "STUDY AVG PERIOD", and the old value must be gone. The last of these is now asked through IsStored, which makes the same RegistryStore::value call.

The pane list test is the larger example. It plants a count of 3, type 4 and top 0.5 for the first study pane, then type 12 and top 0.7 for the next. As a braced list the five pairs are written in the same sequence, and the comment that explains why type 12 is the bad entry stays beside that entry. The load must still give a study type list holding only 4. The list test works the same way: its three comma-separated texts become three pairs, with the note about the seven entries kept above "RequestDatapoints".

One detail needs care in the bad value test. Its single pair is built from the parameter's members, so the call has two pairs of braces: the outer one is the list and the inner one is the KeyText. The pointers refer to string literals in the parameter object, and the list lives until the call returns, so nothing dangles. The final check keeps the conditional that falls back to v.stored when v.written is null, because that is how a case says that the bad text stays in the key.

The comment above the old helpers has to change with them, since it talks about Store coming before Loaded. The new text explains why the planting comes first inside Loaded, and keeps the condition that each test relies on the key holding nothing but what it planted itself. That condition is not altered here, and Loaded does not clear the key. I also include the headers for std::initializer_list and std::string directly, since the helpers now name both types.

No new test case is needed, because the behaviour under test is unchanged and the existing assertions already pin it: the fields after the load, the texts left in the key, and the two absences. What matters is that each of them survives with the same expected value. No header is affected either, as all the helpers sit in the unnamed namespace and use only RegistryStore functions that the tests call already.

@@ -7,27 +7,43 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
+
 using namespace halv;
 using namespace halv::chart;
 
 namespace {
 
-// Plants texts in the user's chart key, loads a settings object from it, and checks both the
-// object's fields and what the load left in the key. Store has to come before Loaded, since Load
-// reads the key at that moment and may write to it. Each test counts on the key holding nothing
-// but what it stored itself.
-QString Stored(const QString& name)
+// One text value of the user's chart key, planted by a test or expected by it.
+struct KeyText {
+    const char* name;
+    const char* text;
+};
+
+// The text the key holds under a name. It is empty for a missing value too, so absence is checked
+// with IsStored.
+std::string Stored(const char* name)
 {
-    return RegistryStore::readString(RegRoot::CurrentUser, chart::kSettingsKey, name);
+    return RegistryStore::readString(RegRoot::CurrentUser, chart::kSettingsKey, QString::fromLatin1(name))
+        .toStdString();
 }
 
-void Store(const QString& name, const QString& text)
+bool IsStored(const char* name)
 {
-    RegistryStore::writeString(RegRoot::CurrentUser, chart::kSettingsKey, name, text);
+    return RegistryStore::value(RegRoot::CurrentUser, chart::kSettingsKey, QString::fromLatin1(name))
+        .has_value();
 }
 
-CChartSettings Loaded()
+// Plants texts in the user's chart key, then loads a settings object from it. The planting comes
+// first because Load reads the key at that moment and may write to it. The tests check both the
+// object's fields and what the load left in the key. Each test counts on the key holding nothing
+// but what it planted itself.
+CChartSettings Loaded(std::initializer_list<KeyText> planted = {})
 {
+    for (const KeyText& entry : planted)
+        RegistryStore::writeString(RegRoot::CurrentUser, chart::kSettingsKey,
+                                   QString::fromLatin1(entry.name), QString::fromLatin1(entry.text));
     // A fixed date, so that the default request dates are known: 20261215 whatever day the test
     // runs.
     CChartSettings settings(QDate(2026, 12, 15));
@@ -42,10 +58,7 @@
     const CChartSettings s = Loaded();
     // Everything is compared as stored text: flags as 0 or 1, fractions with six decimals, study
     // periods as one list with commas.
-    const struct {
-        const char* name;
-        const char* text;
-    } expected[] = {
+    const KeyText expected[] = {
         {"Show Price Bar", "1"},          {"PTS INDEX", "3"},
         {"GRID", "1"},                    {"GRID STYLE", "0"},
         {"SCROLLING BY ITEMS", "1"},      {"SCROLL ITEMS", "1"},
@@ -66,7 +79,7 @@
         {"Study Data Color 9", "0"},      {"Study Label Color 0", "0"},
     };
     for (const auto& e : expected)
-        EXPECT_EQ(Stored(QString::fromLatin1(e.name)).toStdString(), e.text) << e.name;
+        EXPECT_EQ(Stored(e.name), e.text) << e.name;
     EXPECT_EQ(s.studyTypes, std::vector<int>{6});
     // One more edge than the key holds: the leading 0.0 is not stored, "Top of chart 1" is the
     // 0.66.
@@ -75,7 +88,7 @@
     EXPECT_EQ(s.beginDate.size(), 5);
     EXPECT_EQ(s.beginDate[4], "20261215");
     // Lists and texts without a stored value write nothing.
-    EXPECT_FALSE(RegistryStore::value(RegRoot::CurrentUser, chart::kSettingsKey, "RequestDatapoints"));
+    EXPECT_FALSE(IsStored("RequestDatapoints"));
 }
 
 struct BadValue {
@@ -96,8 +109,7 @@
 TEST_P(ChartSettingsBadValue, FallsBackToItsDefault)
 {
     const BadValue& v = GetParam();
-    Store(QString::fromLatin1(v.name), QString::fromLatin1(v.stored));
-    const CChartSettings s = Loaded();
+    const CChartSettings s = Loaded({{v.name, v.stored}});
     // All five fields are checked in every case: the bad value must fall back and must not disturb
     // the other four.
     EXPECT_EQ(s.zoomLevel, 3);
@@ -105,7 +117,7 @@
     EXPECT_EQ(s.pane.bandsDeviations, 2.0);
     EXPECT_EQ(s.dataType, 0);
     EXPECT_EQ(s.pane.bandsPeriod, 20);
-    EXPECT_EQ(Stored(QString::fromLatin1(v.name)).toStdString(), v.written ? v.written : v.stored);
+    EXPECT_EQ(Stored(v.name), v.written ? v.written : v.stored);
 }
 
 // Two ways to fall back: the first three cases have their text in the key replaced by the default,
@@ -125,24 +137,25 @@
 
 TEST(ChartSettings, AnOldStudyPeriodIsCarriedOverOnceAndDeleted)
 {
-    Store("STUDY AVG PERIOD 4", "33");
-    const CChartSettings s = Loaded();
+    const CChartSettings s = Loaded({{"STUDY AVG PERIOD 4", "33"}});
     EXPECT_EQ(s.studyPeriods[4], 33);
     // Only entry 4, counted from 0, changes from its default 18 to 33.
     EXPECT_EQ(Stored("STUDY AVG PERIOD"), "21,20,20,9,33,5,10,14,14,14");
     // With the old value gone, a later load cannot put 33 back over a newer period.
-    EXPECT_FALSE(RegistryStore::value(RegRoot::CurrentUser, chart::kSettingsKey, "STUDY AVG PERIOD 4"));
+    EXPECT_FALSE(IsStored("STUDY AVG PERIOD 4"));
 }
 
 TEST(ChartSettings, TheStudyPaneListEndsAtTheFirstBadPane)
 {
-    Store("Number of displayed study charts", "3");
-    Store("Type of study chart 0", "4");
-    Store("Top of chart 1", "0.5");
-    // Type 12 is the bad entry. Everything from this pane on is dropped, its top of 0.7 included.
-    Store("Type of study chart 1", "12");
-    Store("Top of chart 2", "0.7");
-    const CChartSettings s = Loaded();
+    const CChartSettings s = Loaded({
+        {"Number of displayed study charts", "3"},
+        {"Type of study chart 0", "4"},
+        {"Top of chart 1", "0.5"},
+        // Type 12 is the bad entry. Everything from this pane on is dropped, its top of 0.7
+        // included.
+        {"Type of study chart 1", "12"},
+        {"Top of chart 2", "0.7"},
+    });
     EXPECT_EQ(s.studyTypes, std::vector<int>{4});
     // The pane that is left keeps its upper edge at 0.5 and is stretched down to 1.0, and the
     // count in the key is corrected to match.
@@ -152,12 +165,13 @@
 
 TEST(ChartSettings, AStoredListReplacesOnlyItsFirstEntries)
 {
-    Store("RequestBeginDate", "20240102,20240103");
-    // Seven entries for five places: the last two are ignored. The shorter lists around it leave
-    // the remaining places at their defaults.
-    Store("RequestDatapoints", "50,60,70,80,90,100,110");
-    Store("RequestFilterOn", "0,1");
-    const CChartSettings s = Loaded();
+    const CChartSettings s = Loaded({
+        {"RequestBeginDate", "20240102,20240103"},
+        // Seven entries for five places: the last two are ignored. The shorter lists around it
+        // leave the remaining places at their defaults.
+        {"RequestDatapoints", "50,60,70,80,90,100,110"},
+        {"RequestFilterOn", "0,1"},
+    });
     EXPECT_EQ(s.beginDate, (QStringList{"20240102", "20240103", "20261215", "20261215", "20261215"}));
     EXPECT_EQ(s.datapoints, (std::array<int, 5>{50, 60, 70, 80, 90}));
     EXPECT_EQ(s.filterOn, (std::array<bool, 5>{false, true, false, false, false}));
